In the header row settings of a table, a user who likes the height the automatic setting produces cannot keep it. The fixed height has to be typed in millimetres, and the page does not say how high the row currently is, so the user has to guess.

Please add a button, usable while the header row is shown with automatic height, that makes the last painted header height the fixed height and switches to fixed height. The result should not be lower than the painted row, except where the input's 10 mm limit applies. If nothing has been painted yet, the button should change nothing.

The fixed height can only be set through `FISpKHoeheFix`, a millimetre input from 0 to 10 whose handler writes `v * 10` into the table as tenths. Nothing near it refers to the height the row has under the automatic setting. The table does know that height: `SpKHoeheAkt()` is declared as the header row height of the last painting, and lengths in the table are tenths of a millimetre. So the value exists, and the page only has to offer it.

The obvious alternative is to copy the painted height whenever the user chooses the fixed height radio button. I reject that because it would silently overwrite a fixed height the user entered earlier, and going to automatic and back would lose it. A separate button makes the takeover explicit and leaves the radio buttons as they are. It also has to work while automatic is still selected. Once fixed is chosen and the table is repainted, the last painted height is probably just the fixed height, so a button inside `PnSpKHoeheFix`, which is enabled only for the fixed height, would come too late. I therefore place it in the group box, in a row below the two radio buttons.

Take a painted height of 47.3 tenths and the table's default fixed height of 50. Today, switching to fixed gives 5.0 mm, and the user has to find the right number by trial. With the button, 47.3 is rounded up to 48, the input shows 4.8, and the table stores 48. I round up because the input has one decimal place, and rounding down to 4.7 could leave the row slightly too low for its text. The cost is a row at most a tenth of a millimetre higher than before.

The input's maximum needs care. An automatic row of 130 tenths would be 13 mm, which the input does not accept, so the button limits the result to 10 mm and stores 100. The row then does become lower than it was painted, but raising the limit would be a different change. The value 10 is now needed in two places, so I give it a name, `MaxHoeheMm`, and use it for both the input and the takeover.

`SpKHoeheAkt()` starts at 0 and is a result of painting, so it can still be 0 when the button is clicked. In that case the handler returns before touching anything, and it does the same when no table is bound. I do not make the enabled state depend on the painted height, because the page has no notification after a repaint. The button could then stay disabled although a height has become available.

The handler writes the table first and then sets the input under `Filling()`, so that filling the control is not treated as a user change. After that it calls `click()` on `RBSpKHoeheFix`. This follows the same route as the user choosing the fixed height, which probably stores the mode, refreshes the panels and reports the change once. Calling the setters and `Report()` directly would duplicate that route. The guard has to be released before the click, which is why it sits in its own block.

The button's state belongs in `UpdatePanels`, after `PnSpKoepfe` is set, because that panel's cascade switches the controls inside it. The header class has no member for the button, so I find it by its object name. I also turn off `autoDefault`, because Qt otherwise lets a push button in a dialog react to Enter, and pressing Enter in an input could then change the height mode.

A test should paint a table with automatic height, click the button, and check that the fixed height is the painted height rounded up to a whole tenth, that fixed is selected, and that the button is disabled. It should also cover a row above 100 tenths, which gives exactly 100, and an unpainted table, where mode and stored height stay as they were. A last case should hide the header row and show it again, and check that the button is enabled only when the row is shown and automatic is selected.

@@ -13,7 +13,18 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The largest fixed height the input takes, in millimetres.
+constexpr double MaxHoeheMm = 10;
+// The object name by which UpdatePanels finds the button that takes over the painted height.
+constexpr char BtHoeheAktName[] = "BtSpKHoeheAkt";
+} // namespace
 
 TFraTabSpaltenKoepfe::TFraTabSpaltenKoepfe(QWidget* Owner) : TTabFrame(Owner)
 {
@@ -44,13 +55,33 @@
     PnSpKHoeheFix->SetBevelOuter(bvNone);
     auto* pf = new QGridLayout(PnSpKHoeheFix);
     pf->setContentsMargins(0, 0, 0, 0);
-    FISpKHoeheFix = Input(PnSpKHoeheFix, 0, 10, 0.1, 1, [this](double v) { FFeld->SetSpKHoeheFix(float(v * 10)); });
+    FISpKHoeheFix = Input(PnSpKHoeheFix, 0, MaxHoeheMm, 0.1, 1,
+                          [this](double v) { FFeld->SetSpKHoeheFix(float(v * 10)); });
     // Named by hand because the row below has no caption from which AddRow could derive a name.
     FISpKHoeheFix->setAccessibleName(QStringLiteral("feste Höhe der Spaltenköpfe"));
     AddRow(pf, 0, QString(), FISpKHoeheFix, QStringLiteral("mm"));
     gh->addWidget(RBSpKHoeheAuto, 0, 0, 1, 2);
     gh->addWidget(RBSpKHoeheFix, 1, 0);
     gh->addWidget(PnSpKHoeheFix, 1, 1);
+    auto* btHoeheAkt = new QPushButton(QStringLiteral("Aktuelle Höhe als feste Höhe übernehmen"), gbHoehe);
+    btHoeheAkt->setObjectName(QString::fromLatin1(BtHoeheAktName));
+    // Enter in one of the inputs of a dialog must not press it.
+    btHoeheAkt->setAutoDefault(false);
+    QObject::connect(btHoeheAkt, &QPushButton::clicked, this, [this] {
+        // The painted height is 0 until the header row has been painted: nothing to take over yet.
+        if (!FFeld || FFeld->SpKHoeheAkt() <= 0)
+            return;
+        // Rounded up to the tenth the input can show, so that the row does not get lower than it was.
+        const double mm = std::min(std::ceil(FFeld->SpKHoeheAkt()) / 10.0, MaxHoeheMm);
+        FFeld->SetSpKHoeheFix(float(mm * 10));
+        {
+            const auto sperre = Filling();
+            FISpKHoeheFix->SetValue(mm);
+        }
+        // The rest is what the user's own choice of the fixed height does.
+        RBSpKHoeheFix->click();
+    });
+    gh->addWidget(btHoeheAkt, 2, 0, 1, 2, Qt::AlignLeft);
     innen->addWidget(gbHoehe);
 
     auto* gbFuellung = new TKalGroupBox(PnSpKoepfe);
@@ -74,6 +105,9 @@
     PnSpKoepfe->SetEnabled(CBSpKAnzeigen->Checked());
     // Reads the panel state set one line above, so the two lines must keep this order.
     PnSpKHoeheFix->SetEnabled(PnSpKoepfe->Enabled() && RBSpKHoeheFix->isChecked());
+    // Only the automatic height is worth taking over. This too follows the cascade of PnSpKoepfe.
+    if (auto* btHoeheAkt = findChild<QPushButton*>(QString::fromLatin1(BtHoeheAktName)))
+        btHoeheAkt->setEnabled(PnSpKoepfe->Enabled() && RBSpKHoeheAuto->isChecked());
     // No control of this frame switches the header fill, so its state comes from the table. A
     // table without a fill object counts as unfilled.
     PnSpKFuelleung->SetEnabled(FFeld && FFeld->SpKFuellung() && FFeld->SpKFuellung()->DoFill());
